The tests of the invoice book hold finish a leftover journal in one shape only: one record appended to a book nobody has written to yet. A torn journal is tried at half its length only. Stations can also die with the booking partly written, or during a removal, a clear, or a booking that touches rabuch.zus as well. Please cover those cases, and journals torn near their start and end. Also pin down that a second damaged journal leaves the first one set aside intact, and that answering the later question does not alter the book.

The hold is the last point at which an interrupted booking can be put right before the book is converted. The existing check for a finished booking ends with a book of 53 bytes 'a' followed by 53 bytes 'b', and with the journal gone. That is the result of the fixture's Booking(), which carries one record, number 1, and a size afterwards of 106 bytes. It is the simplest journal a station can leave, and the documented contract in bookjournal.h promises a good deal more than that.

The header says that a whole journal may already be partly applied, and that applying it again gives the same bytes. That is the case for which a journal exists at all: the station dies between flushing the journal and finishing the files. A fixture that starts from an untouched 53-byte book does not exercise this. I want starting states in which some of the booking is already in the file.

Three such states seem worth having. In the first, the book holds 53 bytes 'a' and 20 bytes 'b', so the write stopped inside the record. In the second, the file has grown to 106 bytes, but the new record is still zeros. In the third, all 106 bytes are right and only the removal of the journal is missing. Every one of them must end as 53 'a' and 53 'b' with no journal left. A replay that appended at the end of the file instead of writing by record number would turn the 73-byte book into 126 bytes, and the comparison would catch it.

These states are also legal under the size rule in the header, which refuses a journal whose size afterwards exceeds the file's size plus the records carried. For the 73-byte book that bound is 126, and for the 106-byte books it is 159. The journal asks for 106, so it counts as a real change and not as damage.

The header also names the companion file, a removal and a clear. For the companion I extend the existing booking rather than build a separate one, so both files are changed by one journal. I give rabuch.zus a record size of 20 while the book keeps 53, because equal sizes would hide a mix-up between the two entries. Its 20 bytes 'c' must become 20 'c' and 20 'd', while the book reaches its usual 106 bytes. The number 20 is a choice for the test and makes no claim about the real companion's format; the journal carries the record size per file.

A removal and a clear matter because they make the file shorter, and a booking only makes it longer. For the removal I start with records 'a' and 'b' and use a journal that writes 'b' as record 0 and sets the size to 53. The book must then be 53 bytes 'b'; a replay that wrote the record but did not cut the file would leave 106 bytes. The clear follows on that book, carries no records and sets the size to 0. I check that rabuch.dat still exists as well as that it is empty, since cutting a file to zero is not the same as deleting it.

The torn case today cuts the encoded journal at bytes.size() / 2 and nowhere else. The two ends are more interesting. With a single byte, not much of a header can be there, and with one byte missing at the end, the journal is almost whole and easiest to confuse with a damaged one. That difference matters to the user, because a torn journal is dropped and the hold succeeds, whereas a damaged one ends the run. I keep the half-length cut and put the two others beside it, with the same three expectations for each.

I leave out a journal file of zero bytes. It is probably treated as torn too, but the contract speaks of a writer that died on the way and does not mention an empty file, so I would rather not fix that behaviour in a test without checking it first.

For damaged journals, the header promises that one set aside never replaces one set aside before. To test that, I put a file under DamagedJournalPath, leave a booking with one flipped byte as the journal, and take the hold. It must fail, the first file must keep its content, and the damaged bytes must be found in a second file. I ask DamagedJournalsSetAside for the names instead of spelling the second one, because the promise is that both survive, and the listing puts the first name first by contract.

In that situation a question about the earlier journal may come up before the damage is noticed, or may not come up at all. The test should not depend on that order. The fixture's script answers any box without a queued answer with its first button, so a question would be answered Yes and the run would reach the damaged journal either way. For the same reason I make no claim about how many boxes appear there.

The run after a damaged journal asks the user and is tried with both No and Yes. Today the returned hold is compared with the answer, but the book is not looked at there. A Yes means going on with the book as it is, not applying the journal that was set aside. One comparison with 53 bytes 'a' after each answer makes that explicit, and it follows from the rule that nothing of a damaged journal is applied.

Four of the new situations share the same steps: write a whole journal, take the hold, expect success and no journal left. I put these steps into one fixture helper, so each case shows only its starting files and its result. Nothing in the program has to change, since each expectation rests on behaviour the header already states. The opening comment of the tests should mention the companion and the partly written state, because they become part of what is covered.

@@ -1,6 +1,8 @@
 // The conversion's hold of the invoice book: the lock "rabuch" taken and a
 // journal left by a booking station that died finished (or, torn, dropped)
-// before the book is read for its conversion.
+// before the book is read for its conversion. Such a journal may change the
+// book and its companion "rabuch.zus" together, and part of it may be in the
+// files already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,19 @@
     j.files.push_back({"rabuch.dat", 53, 106, {{1, std::string(53, 'b')}}});
     return j;
   }
+  std::string Companion() const { return Dir() + "rabuch.zus"; }
+  // The same booking with a record in the companion file as well.
+  foundation::FileJournal BookingWithCompanion() const {
+    foundation::FileJournal j = Booking();
+    j.files.push_back({"rabuch.zus", 20, 40, {{1, std::string(20, 'd')}}});
+    return j;
+  }
+  // Leaves the whole journal beside the book: the hold finishes and removes it.
+  void ExpectFinished(const foundation::FileJournal& journal) const {
+    plat::testkit::WriteFileBytes(Journal(), foundation::EncodeFileJournal(journal));
+    EXPECT_TRUE(DefaultHooks().holdInvoiceBook());
+    EXPECT_FALSE(plat::FileExists(Journal()));
+  }
   plat::testkit::TempDir dir_;
   plat::ModalScript boxes_{plat::ModalScript::OtherMessages::Answer};
 };
@@ -48,12 +63,29 @@
   EXPECT_FALSE(plat::FileExists(Journal()));
 }
 
+// The station may die while it writes the book: within the record, with the
+// file extended only, or with all written and the journal not yet removed.
+TEST_F(InvoiceBookHoldTest, APartlyAppliedBookingIsFinished) {
+  const std::string before(53, 'a');
+  const std::string after = before + std::string(53, 'b');
+  for (const std::string& found : {before + std::string(20, 'b'), before + std::string(53, '\0'), after}) {
+    SCOPED_TRACE(::testing::PrintToString(found));
+    plat::testkit::WriteFileBytes(Dir() + "rabuch.dat", found);
+    ExpectFinished(Booking());
+    EXPECT_EQ(plat::testkit::ReadFileBytes(Dir() + "rabuch.dat"), after);
+  }
+}
+
 TEST_F(InvoiceBookHoldTest, ATornJournalIsDropped) {
   const std::string bytes = foundation::EncodeFileJournal(Booking());
-  plat::testkit::WriteFileBytes(Journal(), bytes.substr(0, bytes.size() / 2));
-  ASSERT_TRUE(DefaultHooks().holdInvoiceBook());
-  EXPECT_EQ(plat::testkit::ReadFileBytes(Dir() + "rabuch.dat"), std::string(53, 'a'));
-  EXPECT_FALSE(plat::FileExists(Journal()));
+  for (const std::string& torn :
+       {bytes.substr(0, 1), bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() - 1)}) {
+    SCOPED_TRACE(torn.size());
+    plat::testkit::WriteFileBytes(Journal(), torn);
+    ASSERT_TRUE(DefaultHooks().holdInvoiceBook());
+    EXPECT_EQ(plat::testkit::ReadFileBytes(Dir() + "rabuch.dat"), std::string(53, 'a'));
+    EXPECT_FALSE(plat::FileExists(Journal()));
+  }
 }
 
 TEST_F(InvoiceBookHoldTest, AJournalThatCannotBeFinishedEndsTheRun) {
@@ -64,6 +96,27 @@
   ASSERT_FALSE(boxes_.messages().empty());
   EXPECT_NE(boxes_.lastMessage().text.find("Journal des RA-Buchs"), std::string::npos);
   EXPECT_TRUE(plat::FileExists(Journal()));
+}
+
+TEST_F(InvoiceBookHoldTest, ABookingInBothFilesIsFinishedInBoth) {
+  plat::testkit::WriteFileBytes(Companion(), std::string(20, 'c'));
+  ExpectFinished(BookingWithCompanion());
+  EXPECT_EQ(plat::testkit::ReadFileBytes(Dir() + "rabuch.dat"), std::string(53, 'a') + std::string(53, 'b'));
+  EXPECT_EQ(plat::testkit::ReadFileBytes(Companion()), std::string(20, 'c') + std::string(20, 'd'));
+}
+
+// A removal and a clear cut the book.
+TEST_F(InvoiceBookHoldTest, APendingRemovalOrClearIsFinished) {
+  plat::testkit::WriteFileBytes(Dir() + "rabuch.dat", std::string(53, 'a') + std::string(53, 'b'));
+  foundation::FileJournal removal;
+  removal.files.push_back({"rabuch.dat", 53, 53, {{0, std::string(53, 'b')}}});
+  ExpectFinished(removal);
+  EXPECT_EQ(plat::testkit::ReadFileBytes(Dir() + "rabuch.dat"), std::string(53, 'b'));
+  foundation::FileJournal clear;
+  clear.files.push_back({"rabuch.dat", 53, 0, {}});
+  ExpectFinished(clear);
+  EXPECT_TRUE(plat::FileExists(Dir() + "rabuch.dat"));
+  EXPECT_TRUE(plat::testkit::ReadFileBytes(Dir() + "rabuch.dat").empty());
 }
 
 // A journal no booking can have written, or one with a damaged byte: the
@@ -86,6 +139,21 @@
   }
 }
 
+// A journal set aside before is never replaced by the next damaged one.
+TEST_F(InvoiceBookHoldTest, ASecondDamagedJournalIsKeptBesideTheFirst) {
+  const std::string first = foundation::DamagedJournalPath(Journal());
+  plat::testkit::WriteFileBytes(first, "x");
+  std::string damaged = foundation::EncodeFileJournal(Booking());
+  damaged[damaged.size() - 7] ^= 0x01;
+  plat::testkit::WriteFileBytes(Journal(), damaged);
+  EXPECT_FALSE(DefaultHooks().holdInvoiceBook());
+  const std::vector<std::string> kept = foundation::DamagedJournalsSetAside(Journal());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], first);
+  EXPECT_EQ(plat::testkit::ReadFileBytes(first), "x");
+  EXPECT_EQ(plat::testkit::ReadFileBytes(kept[1]), damaged);
+}
+
 // The second run after a damaged journal: the book may lack the booking
 // the journal held, so the run names the journal set aside and goes on only
 // when the user says so.
@@ -100,6 +168,7 @@
     boxes_.clearMessages();
     boxes_.answerNext(goOn ? plat::ModalResult::Yes : plat::ModalResult::No);
     EXPECT_EQ(static_cast<bool>(DefaultHooks().holdInvoiceBook()), goOn);
+    EXPECT_EQ(plat::testkit::ReadFileBytes(Dir() + "rabuch.dat"), std::string(53, 'a'));
     ASSERT_EQ(boxes_.messages().size(), 1u);
     EXPECT_NE(boxes_.lastMessage().text.find(foundation::DamagedJournalPath(Journal())), std::string::npos)
         << boxes_.lastMessage().text;
